The table of vb... constants relies on rules that only its comments state. A name typed with a capital letter is never found, a name entered twice silently loses one of its values, and an Integer value too large for 16 bits is silently changed. A string constant holding a NUL also has to give its length by hand, or it comes out empty. Such slips should stop the build with a message saying which rule was broken, and a NUL in a string constant should simply count. Scripts must see exactly the constants, types and values they see today.

buildConstants returns a braced list of names and ready-made Value objects, and findConstant searches the resulting std::unordered_map. The rules a row has to follow stand in comments: the key must be lower case, a value above 32767 must use `l` instead of `i`, and a string containing a NUL must pass its length. The compiler checks none of them. The rows I can see follow the rules, so no constant there is wrong today. The weakness is that the next person to add a row gets no warning when one is broken.

Each slip fails quietly in its own way. If someone writes "vbCr" as a key, the program builds, the entry sits in the map, and a search for "vbcr" returns null, because findConstant compares names exactly as they are passed. If a name is entered twice, the map keeps just one of the two entries and drops the other without a word. Whoever wrote the dropped row would see a constant with the wrong value and no hint about the reason.

The range slip is worse, because it yields a plausible number. The lambda `i` takes an int and casts it to int16_t before calling Value::integer. With 65536 the cast leaves 0, so writing i(65536) for vbmsgboxsetforeground would give an Integer 0 instead of the Long 65536 that `l` gives. With 40000 the result would be -25536. The cast happens inside the lambda, so by the time the row exists the original number is gone and no later check could notice.

The common cause is that a row holds a finished Value. A Value for a string shares its text by reference count, so a table of them is not something the compiler can examine. I therefore want the rows to be plain constants first: a name as std::string_view, and a content made of a VarType, a 32-bit number and a text. A static constexpr array of such rows can be inspected with static_assert, and the Value objects are created from it afterwards.

I considered checking at run time while the map is being filled, with an exception or an assertion. That would report a typing mistake only when the program first looks up a constant, and an assertion would say nothing in a release build. Everything in a row is known at build time, so the build is the right moment. The code base already uses std::span, for instance in the Args alias, so C++20 is available and the checks can be ordinary constexpr functions taking a span of rows.

A second option is to let `i` throw during constant evaluation when its argument is out of range. It works, but the compiler then complains about a throw expression inside a lambda, which is harder to read than a sentence. I prefer `i` to keep the full 32-bit number and integersFit to compare it with its 16-bit cast. Three separate static_asserts, for case, uniqueness and range, let each message name the rule that was broken.

Keeping the short helpers `i` and `l` matters for another reason: the numeric rows read exactly as before and do not have to be retyped, which removes a chance to introduce the very errors this is meant to prevent. They only change what they return, from a Value to a ConstantContent. The string rows do change, because they call the Value constructor directly, and they move to a third helper, `s`.

For `s` I take the literal as an array reference and use its size minus the terminator. For "\r\n" that is two characters, the same as now. For "\0" the array has two elements, so the text has one character, which is what vbnullchar gets today by spelling out std::string_view("\0", 1). Under the present lines, Value("\0") would go through the const char* constructor and produce a string of no characters. With `s` the obvious spelling is also the correct one, and vbnullstring keeps its length of 0.

Following two rows through both versions helps. Today {"vbtrue", i(-1)} creates an Integer -1 at once. In the new form the row holds VarType::Integer and -1, -1 equals its 16-bit cast, and toValue returns Value::integer of -1. The row for vbmsgboxsetforeground holds VarType::Long and 65536, the range check skips it because it is not an Integer, and toValue returns a Long 65536. Had it been written with `i`, 65536 would differ from its cast, 0, and the build would stop.

Since the names now live in string literals, the map can use std::string_view as its key without any lifetime risk: literals last for the whole program. That also means findConstant can search with the lowerName it receives, instead of first copying it into a std::string as it does now. I do not expect this to be a measurable gain, but the copy would have no purpose any more. The signature of findConstant stays, as does the null result for an unknown name, and the returned pointer still refers to an element of a static table.

The uniqueness check compares every pair of rows, which is quadratic. The table is small enough that this should stay well within the usual limits on constant evaluation, and it costs nothing when the program runs. The case check looks only for 'A' to 'Z', which is enough for names of this kind and avoids std::tolower, which cannot be used in a constant expression.

The checks themselves need no run-time test, since a broken rule prevents the build. What a test should pin down is that the conversion loses nothing: vbNullChar has length 1, vbCrLf has length 2, vbNullString is empty, VarType of vbTrue is 2 with value -1, and VarType of vbMsgBoxSetForeground is 3 with value 65536. An unknown name should still give null from findConstant. All of these hold with the present table as well, so they guard the move instead of describing new behaviour.

@@ -1,7 +1,9 @@
 // The tables of built-in functions and vb... constants.
 #include "builtins.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vbs::detail {
@@ -19,6 +21,47 @@
 }
 
 namespace {
+
+// What a constant holds, in a form the compiler can check: an Integer or Long uses `number`, a
+// String uses `text`.
+struct ConstantContent {
+    VarType type;
+    int32_t number;
+    std::string_view text;
+};
+
+struct ConstantRow {
+    std::string_view name;
+    ConstantContent content;
+};
+
+constexpr bool namesAreLowerCase(std::span<const ConstantRow> rows) {
+    for (const ConstantRow& row : rows) {
+        for (char c : row.name) if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const ConstantRow> rows) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = a + 1; b < rows.size(); ++b) if (rows[a].name == rows[b].name) return false;
+    }
+    return true;
+}
+
+constexpr bool integersFit(std::span<const ConstantRow> rows) {
+    for (const ConstantRow& row : rows) {
+        const ConstantContent& c = row.content;
+        if (c.type == VarType::Integer && c.number != static_cast<int16_t>(c.number)) return false;
+    }
+    return true;
+}
+
+Value toValue(const ConstantContent& c) {
+    if (c.type == VarType::Integer) return Value::integer(static_cast<int16_t>(c.number));
+    if (c.type == VarType::Long) return Value(c.number);
+    return Value(c.text);
+}
 
 // Gathers the built-ins of each group in one list, then indexes copies of them by lower-case name,
 // so the list can go when this returns.
@@ -43,20 +86,20 @@
     return table;
 }
 
-// Keys must be written in lower case, because findConstant looks names up exactly as they are
-// passed.
-std::unordered_map<std::string, Value> buildConstants() {
-    // `i` makes an Integer and `l` a Long, a difference scripts can see through VarType. The cast
-    // to 16 bits would change a value above 32767, so 65536 has to use `l`.
-    auto i = [](int v) { return Value::integer(static_cast<int16_t>(v)); };
-    auto l = [](int32_t v) { return Value(v); };
-    // vbnullchar passes its length of 1 explicitly: the const char* constructor would stop at the
-    // NUL and make a string of no characters.
-    return {
-        {"vbcr", Value("\r")}, {"vblf", Value("\n")}, {"vbcrlf", Value("\r\n")},
-        {"vbnewline", Value("\r\n")}, {"vbtab", Value("\t")}, {"vbnullstring", Value("")},
-        {"vbnullchar", Value(std::string_view("\0", 1))}, {"vbformfeed", Value("\f")},
-        {"vbverticaltab", Value("\v")},
+// The keys refer to the string literals in `rows`, which last as long as the program.
+std::unordered_map<std::string_view, Value> buildConstants() {
+    // `i` makes an Integer and `l` a Long, a difference scripts can see through VarType. `s` makes
+    // a String of the whole literal, so the NUL of vbnullchar counts as a character.
+    constexpr auto i = [](int32_t v) { return ConstantContent{VarType::Integer, v, {}}; };
+    constexpr auto l = [](int32_t v) { return ConstantContent{VarType::Long, v, {}}; };
+    constexpr auto s = [](const auto& literal) {
+        return ConstantContent{VarType::String, 0, std::string_view(literal, std::size(literal) - 1)};
+    };
+    static constexpr ConstantRow rows[] = {
+        {"vbcr", s("\r")}, {"vblf", s("\n")}, {"vbcrlf", s("\r\n")},
+        {"vbnewline", s("\r\n")}, {"vbtab", s("\t")}, {"vbnullstring", s("")},
+        {"vbnullchar", s("\0")}, {"vbformfeed", s("\f")},
+        {"vbverticaltab", s("\v")},
         {"vbtrue", i(-1)}, {"vbfalse", i(0)}, {"vbusedefault", i(-2)},
         {"vbbinarycompare", i(0)}, {"vbtextcompare", i(1)}, {"vbdatabasecompare", i(2)},
         {"vbmsgboxhelpbutton", l(16384)}, {"vbmsgboxsetforeground", l(65536)}, {"vbmsgboxright", l(524288)},
@@ -81,6 +124,12 @@
         {"vbblack", l(0)}, {"vbred", l(0xFF)}, {"vbgreen", l(0xFF00)}, {"vbyellow", l(0xFFFF)},
         {"vbblue", l(0xFF0000)}, {"vbmagenta", l(0xFF00FF)}, {"vbcyan", l(0xFFFF00)}, {"vbwhite", l(0xFFFFFF)},
     };
+    static_assert(namesAreLowerCase(rows), "constant names must be lower case: findConstant compares them exactly");
+    static_assert(namesAreUnique(rows), "a constant name is listed twice");
+    static_assert(integersFit(rows), "an Integer constant must fit in 16 bits: use l for a Long");
+    std::unordered_map<std::string_view, Value> table;
+    for (const ConstantRow& row : rows) table.emplace(row.name, toValue(row.content));
+    return table;
 }
 
 }  // namespace
@@ -97,8 +146,8 @@
 
 const Value* findConstant(std::string_view lowerName) {
     // Read-only after the first call: the shared strings are never written.
-    static const std::unordered_map<std::string, Value> table = buildConstants();
-    auto it = table.find(std::string(lowerName));
+    static const std::unordered_map<std::string_view, Value> table = buildConstants();
+    auto it = table.find(lowerName);
     // Null means that no constant has this name. vbEmpty and vbNull are found, as the Integers 0
     // and 1 rather than as Empty and Null values.
     return it == table.end() ? nullptr : &it->second;
